Gestures on the mouse option page are shown with a language's own texts for the four directions. That set is refused only when one text is empty or two are equal. With "A", "B", "AB" and "C", up-down and left are both shown as "AB". Fall back to U, D, L and R when different gestures would look the same, and keep using sets that stay unambiguous.

The translating constructor of CGestureLetters keeps U, D, L and R if any of the four translated texts is empty or if two of them are equal. Its comment gives the reason: directions with the same letter could not be told apart. The test only compares single texts, however, while the user reads several of them in a row. The option page passes each gesture row through m_letters.Show, which probably joins the texts without a separator. Texts that are all different can therefore still join to the same string.

Take the translations "A", "B", "AB" and "C" for U, D, L and R. The present loops find no empty text and no equal pair, so all four are accepted, and the gestures UD and L both read "AB". With the new check, "A" begins "AB" and leaves "B". "B" is itself a text, so the remainder is used up and ReadsOneWay returns false. The constructor then returns early, and the letters stay U, D, L and R.

The simplest stricter rule would be to refuse any set in which one text begins another. That would also turn away sets that work today. With "U", "Un", "L" and "R", the remainder is "n", which neither begins a text nor starts with one, so every joined string still has one reading and the translations should stay. Putting a separator between the texts would remove the ambiguity too, but it would change how gestures look in every language. I prefer to follow the remainders to the end, because this refuses a set exactly when two sequences of directions join to the same string. It does count sequences that repeat a direction, which is right for a table that may have been edited by hand.

Two details need care. The search must end: with "A", "AB", "BB" and "C", the remainder "B" leads to "B" again, so a remainder that is already known is not added a second time. Every remainder is the tail of one of the four texts, so there are only finitely many. Also, two equal texts leave an empty remainder at once, so the new check covers the old pair comparison and that loop can go. The test for empty texts stays in front of it. The comparisons always start at the front of a text or a remainder, so with texts made of whole characters a trail byte is not mistaken for the start of a text, and the helper needs no lead-byte test.

A caller notices only that Letter and Show use U, D, L and R for an ambiguous set. The gestures are kept in stored letters, so the table should not be affected. Tests should pin down the fallback for "A", "B", "AB", "C" and for "I", "II", "L", "R", where UD and DU both give "III". They should also check that "U", "Un", "L", "R" and "A", "AB", "BB", "C" are kept, the latter because it also exercises the repeated remainder. An empty text and an equal pair should still fall back as they do now.

@@ -34,6 +34,42 @@
     return starts;
 }
 
+// True when no two different sequences of the texts join to the same string. Two readings of one
+// string part where one text begins another. What the longer text has left over is followed from
+// there: if it is used up exactly, there are two readings; if no text fits it, there is only one.
+bool ReadsOneWay(const CString (&texts)[4])
+{
+    std::vector<CString> rests;
+    auto addRest = [&rests](const CString& strLong, const CString& strShort) {
+        if (strLong.Left(strShort.GetLength()) != strShort)
+            return;
+        CString strRest = strLong.Mid(strShort.GetLength());
+        // A rest can lead back to itself, so each is followed only once.
+        for (const CString& strKnown : rests) {
+            if (strKnown == strRest)
+                return;
+        }
+        rests.push_back(strRest);
+    };
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < 4; j++) {
+            if (i != j)
+                addRest(texts[i], texts[j]);
+        }
+    }
+    for (size_t n = 0; n < rests.size(); n++) {
+        // A copy, as adding a rest can move the others.
+        CString strRest = rests[n];
+        if (strRest.IsEmpty())
+            return false;
+        for (const CString& strText : texts) {
+            addRest(strText, strRest);
+            addRest(strRest, strText);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- the letters
@@ -48,17 +84,15 @@
     : CGestureLetters()
 {
     // The delegated constructor has already set U, D, L and R, so each early return below keeps
-    // all four. One empty or repeated translation rejects the whole set, as two directions with
-    // the same letter could not be told apart.
+    // all four. One empty translation rejects the whole set, and so do translations that make two
+    // different gestures look the same, such as a repeated one or "A", "B" and "AB" together.
     m_pfnIsLeadByte = pfnIsLeadByte;
     for (int i = 0; i < 4; i++) {
         if (translated[i].IsEmpty())
             return;
-        for (int j = 0; j < i; j++) {
-            if (translated[i] == translated[j])
-                return;
-        }
-    }
+    }
+    if (!ReadsOneWay(translated))
+        return;
     for (int i = 0; i < 4; i++)
         m_letters[i] = translated[i];
 }
